The setup guide is meant to remember the current step and the API ticks while the program runs, through a change of phase and a change of language. The screen tests cover little of this for the ticks. They tick two boxes, go one step back and return, while the language test looks at the step alone. Please cover the rest: no box ticked at first, a tick taken back, ticks kept after a language switch, and both step and ticks kept when the user imports a client file and then asks for another. Losing them would make users repeat console work.

The guide keeps its state in `SetupMemory`, which holds a step index and a set of ticked API numbers. Its declared contract is that both survive the switch between the guide's phases and a language change, and are gone at the next start. `ticksSurviveGoingBackAndForth` checks only a small part of that contract. It ticks boxes 0 and 2, goes to step 1, returns to step 2 and compares the four boxes. `languageSwitchKeepsTheStep` goes to step 3, switches to Turkish and checks the footer, the step and the language button, but it never ticks anything.

The index and the ticks are separate fields, so a correct step says nothing about the ticks. A rebuilt tree could show step 3 properly and still draw four empty boxes. The language test would accept that today, because its checks concern the step and the button. The same holds for a tick that is taken back: the present ticks test only ever turns boxes on, so code that inserts into the set and never erases from it would satisfy the test.

The taken-back tick is the clearest example. Suppose the page forgot to erase. Under the present lines, boxes 0 and 2 are clicked, the page is left and reopened, the boxes read checked, unchecked, checked, unchecked, and the loop is satisfied. Under the new lines, box 2 is clicked a second time before another trip through step 1. The expected list is then 0 alone, whereas the faulty page would give 0 and 2, so the comparison fails. With a page that erases properly, the list is 0 and the test goes on.

Every one of these cases has to reach a tick box and read all four of them, and the present expression for that is long: find the `api%1` widget, then its `QCheckBox` child. I put it into `Rig` next to `rail`, as `tick` for one box and `ticked` for the numbers of the checked ones. Returning a `QList<int>` also makes a failure easier to read, since the comparison is between whole lists rather than one boolean somewhere in a loop. The old check keeps its strength: the list equals 0 and 2 exactly when those two boxes are checked and the other two are not.

Reading the widgets is preferable to looking into `SetupMemory`. The screen keeps its memory private, and what matters to the user is what the boxes show after the page is built again. The price is that `tick` works only while the APIs step is on screen, because the boxes belong to that page. The comment on `tick` says so, and each test goes to step 2 before it calls either helper.

The phase change needs a test of its own. It ticks boxes 1 and 3, moves to step 4, picks a client file and waits for step 5, the sign-in step. Then it clicks `resetClient` and waits for `Phase::needsClient`. The guide should now be back at step 4, where the file was chosen, and step 2 should still show 1 and 3. I start from a nonzero step on purpose, because a return to step 0 could not be told apart from an index that was simply reset. Both waits use `QTRY_COMPARE`, since the import and the reset are coroutines and may finish after the click returns.

For the language switch, I extend the existing test instead of writing a second one, because the costly part, the rebuilt tree in Turkish, is already there. Boxes 0 and 3 are ticked before the move to step 3, all present checks stay in their order, and only then does the test go back to step 2 and compare the list. The test becomes `languageSwitchKeepsTheStepAndTheTicks`, so anyone who runs it by name has to use the new one.

I leave out the part of the contract about the next start. A second `Rig` opens its store in its own temporary directory, so empty boxes there would not show that nothing was saved. The check that no box is ticked at first is still worth having, because it proves that the later lists come from the clicks. These cases follow the documented behaviour, so I expect them to hold without any change to the guide itself.

@@ -66,6 +66,17 @@
     }
     QString footerPosition() const { return find<QLabel>("setupPosition")->text(); }
     setup::RailItem* rail(int i) const { return find<setup::RailItem>(QStringLiteral("railStep%1").arg(i)); }
+    // The tick box of an API; there only while the APIs step (2) is shown.
+    QCheckBox* tick(int api) const {
+        return find<QWidget>(QStringLiteral("api%1").arg(api))->findChild<QCheckBox*>();
+    }
+    // The APIs whose boxes show a tick, in their order on the page.
+    QList<int> ticked() const {
+        QList<int> on;
+        for (int i = 0; i < 4; ++i)
+            if (tick(i)->isChecked()) on << i;
+        return on;
+    }
     QString error() const {
         auto* box = find<ErrorBox>("setupError");
         return box->isVisibleTo(screen()) ? box->message() : QString();
@@ -124,13 +135,16 @@
     void ticksSurviveGoingBackAndForth() {
         Rig rig(false, false);
         rig.screen()->go(2);
+        QCOMPARE(rig.ticked(), QList<int>());
         for (int i : {0, 2})
-            rig.find<QWidget>(QStringLiteral("api%1").arg(i))->findChild<QCheckBox*>()->click();
+            rig.tick(i)->click();
         rig.screen()->go(1);
         rig.screen()->go(2);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(rig.find<QWidget>(QStringLiteral("api%1").arg(i))->findChild<QCheckBox*>()->isChecked(),
-                     i == 0 || i == 2);
+        QCOMPARE(rig.ticked(), (QList<int>{0, 2}));
+        rig.tick(2)->click(); // a tick taken back stays away too
+        rig.screen()->go(1);
+        rig.screen()->go(2);
+        QCOMPARE(rig.ticked(), (QList<int>{0}));
     }
 
     void withAClientOnlyTheSignInStep() {
@@ -161,6 +175,21 @@
         QCOMPARE(rig.screen()->shownStep(), 0); // the index it had
         QTest::qWait(1600);                     // the late consent is dropped, not shown
         QCOMPARE(rig.cubit->state().phase, Phase::needsClient);
+    }
+
+    void stepAndTicksSurviveAskingForAnotherClientFile() {
+        Rig rig(false, false);
+        rig.screen()->go(2);
+        for (int i : {1, 3})
+            rig.tick(i)->click();
+        rig.screen()->go(4);
+        rig.pick(QByteArray("{\"installed\":{}}"));
+        QTRY_COMPARE(rig.screen()->shownStep(), 5);
+        rig.find("resetClient")->click();
+        QTRY_COMPARE(rig.cubit->state().phase, Phase::needsClient);
+        QCOMPARE(rig.screen()->shownStep(), 4); // where the file was chosen
+        rig.screen()->go(2);
+        QCOMPARE(rig.ticked(), (QList<int>{1, 3}));
     }
 
     void choosingTheClientFile_data() {
@@ -194,13 +223,18 @@
         }
     }
 
-    void languageSwitchKeepsTheStep() {
-        Rig rig(false, false);
+    void languageSwitchKeepsTheStepAndTheTicks() {
+        Rig rig(false, false);
+        rig.screen()->go(2);
+        for (int i : {0, 3})
+            rig.tick(i)->click();
         rig.screen()->go(3);
         rig.find("lang-tr")->click();
         QTRY_COMPARE(rig.footerPosition(), QStringLiteral("Adım 3 / 5")); // a new tree, in Turkish
         QCOMPARE(rig.screen()->shownStep(), 3);
         QCOMPARE(rig.find("lang-tr")->isChecked(), true);
+        rig.screen()->go(2);
+        QCOMPARE(rig.ticked(), (QList<int>{0, 3}));
     }
 
     // Text that touches a chip (a Turkish suffix, a full stop) follows it on the same line, at
